The device hyphenates manual pairing codes of 11 and of 21 digits, but the tests cover the long form less well than the short one. No test takes a 21-digit code made from setup data, hyphenates it and reads it back. The lengths that must stop the system include both neighbours of 11, but only the upper neighbour of 21.

Please cover hyphenated codes of both lengths, so that each reads back as the setup data it was made from, including extreme values. Please also check the flow that the device's own codes announce. A wrongly grouped or altered code would leave users unable to commission.

Apart from an empty code, the hyphenation step accepts two lengths, 11 and 21 digits, and the tests should treat them alike. They do not at present. The only hyphenated code that goes through ManualSetupPayloadParser is the one in the device's own PairingCodes frame. The assertions beside it expect 13 characters, so it is the short form. The long form has its grouping described and compared, but nothing shows that a long code still carries the right data once the hyphens are in.

The length test has the same imbalance. Its comment names lengths 10, 12 and 22, and the loop feeds exactly those three. That brackets 11 from both sides, but 21 only from above. If the length check ever accepted 20 digits, for instance through a range comparison in place of an exact one, this loop would not notice. A 20-digit input closes that gap, and it should stop with the same message as the other three.

For the round trip I need codes whose setup data I know. I could add more literal digit strings, but a literal pairs badly with its meaning: the reader would have to trust that the digits stand for a certain passcode and discriminator. The payload header declares ManualSetupPayloadGenerator, which makes 11 digits, or 21 with the vendor and product ids for the custom flow. If I generate from a PayloadContents, the expected values sit next to the code under test, and the flow alone selects the length.

The generator writes NUL-terminated digits into the span it is given. A zeroed buffer of MATTER_MANUAL_CODE_SIZE, which is 27 bytes, has room for 21 digits and the terminator. The digits can then go through the existing hyphenate helper, so the new case exercises the same function as the literal cases and adds no second way of calling it.

Reading back belongs in one helper, because the full-start test already does the same thing inline for the device's manual code. That block parses the code, compares setUpPINCode with the factory passcode, and compares the short discriminator with kDiscriminator >> 8. I move those checks into the shared helper and keep their strength. GetShortValue on a long discriminator returns the value shifted right by 8, so the comparison is the same one. The explanation of the shift moves along with it.

The helper can also say something that the inline block leaves out. The parser documents that the discriminator it reads from a manual code is the short one, so IsShortDiscriminator must be true. For the custom flow, the vendor and product ids must match as well. For the standard flow I do not compare the ids, because an 11-digit code has no room for them, and expecting any particular value there would be a guess.

The values deserve some thought. The factory data is one ordinary point, so I add the two ends of the valid range. PayloadContents accepts passcodes from 1 to 99999998, and a long discriminator has 12 bits, so the ends are discriminator 0 with passcode 1 and discriminator 0xFFF with passcode 99999998. The low end gives a code that is mostly zeros. That is worth having, because zeros are digits that must be counted and kept, not padding.

Take discriminator 0xFFF and passcode 99999998 under the custom flow. Today nothing hyphenates and parses that code. With the new case the generator yields 21 digits, the five hyphens make 26 characters, and the parser must return passcode 99999998, short discriminator 15 and the factory's two ids. Under the standard flow the same data yields 11 digits and 13 characters, with the same passcode and the same short discriminator. Checking 13 and 26 explicitly matters, because the parser skips hyphens and would accept a code in which they were missing altogether.

For the length loop, take "74970112336552132769", which has 20 digits. At present the loop goes from "349701123321" straight to "7497011233655213276941", so the 20-digit case is never tried. With it in the list, the run has to halt with "Invalid manual pairing code length". The comment above the test lists the lengths, so it has to name 20 as well.

The full-start test has a related gap. The QR payload is checked for passcode, discriminator, ids and rendezvous flags, but not for version or commissioningFlow. The flow is what separates the short manual code from the long one, and the device's payload is documented as version 0 with the standard flow. Both expectations therefore follow from the payload's contract. I also compare the frame's whole manual code with one made from the factory data, which pins its check digit and hyphens together with the decoded fields.

I leave alone what the device sends after a failed start. Its providers are probably not set at that point, and a field whose generator fails stays empty, so asserting decoded contents there would rest on an assumption I have not verified. The read-back cases need no device at all: the generator, the hyphenation and the parser should be plain functions on buffers, so I run them directly in the test process and not in a simulated boot.

Two details remain. The read-back helper uses ASSERT_EQ on the parse result, so a code that does not parse ends the helper before it compares unset fields. The helper returns void, as that macro requires. The loop also names the passcode through SCOPED_TRACE, so a failure says which of the three setup values produced it. Nothing in the service itself changes, since this is purely wider coverage of behaviour it already promises.

@@ -1,6 +1,8 @@
-// The pairing codes: the manual code's hyphens, the PairingCodes frame's layout, the
-// codes decoding to the device's setup data, the window the Commission request opens,
-// and the codes dropped when the channel is not announced.
+// The pairing codes: the manual code's hyphens, hyphenated codes of both lengths reading
+// back as their setup data, the PairingCodes frame's layout, the codes decoding to the
+// device's setup data, the window the Commission request opens, and the codes dropped when
+// the channel is not announced.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,42 @@
     return buffer;
 }
 
+// The factory's setup data under the given flow. The flow decides the manual code's length: 11
+// digits for the standard one, 21 for the custom one.
+PayloadContents factory_payload(CommissioningFlow flow) {
+    PayloadContents payload;
+    payload.vendorID = mattertest::kVendorId;
+    payload.productID = mattertest::kProductId;
+    payload.commissioningFlow = flow;
+    payload.discriminator.SetLongValue(mattertest::kDiscriminator);
+    payload.setUpPINCode = mattertest::kPasscode;
+    return payload;
+}
+
+// The hyphenated manual code generated from `payload`.
+std::string manual_code_of(const PayloadContents& payload) {
+    char digits[MATTER_MANUAL_CODE_SIZE] = {};
+    MutableCharSpan span(digits, sizeof(digits));
+    EXPECT_EQ(ManualSetupPayloadGenerator(payload).payloadDecimalStringRepresentation(span), CHIP_NO_ERROR);
+    return hyphenate(digits);
+}
+
+// Parses a hyphenated manual code and compares it with the setup data it was made from.
+void expect_reads_back(const std::string& code, const PayloadContents& expected) {
+    SetupPayload read;
+    ASSERT_EQ(ManualSetupPayloadParser(CharSpan(code.data(), code.size())).populatePayload(read), CHIP_NO_ERROR);
+    EXPECT_EQ(read.setUpPINCode, expected.setUpPINCode);
+    // The manual code carries only the short discriminator, which is the top 4 bits of the
+    // 12-bit long value.
+    EXPECT_TRUE(read.discriminator.IsShortDiscriminator());
+    EXPECT_EQ(read.discriminator.GetShortValue(), expected.discriminator.GetShortValue());
+    // Only the 21-digit code of the custom flow has room for the ids.
+    if (expected.commissioningFlow == CommissioningFlow::kCustom) {
+        EXPECT_EQ(read.vendorID, expected.vendorID);
+        EXPECT_EQ(read.productID, expected.productID);
+    }
+}
+
 // With 11 digits the groups are 4, 3 and 4, giving "3497-011-2332". With 21 digits the groups are
 // 4, 3, 4, 3, 4 and 3 with five hyphens, which makes 26 characters and leaves byte 26 as the last
 // NUL in the buffer.
@@ -39,10 +77,10 @@
     EXPECT_EQ(full[26], '\0');
 }
 
-// Lengths 10, 12 and 22 fail the length check. The 26-byte buffer fails the size check before any
-// digit is counted.
+// Lengths 10, 12, 20 and 22, the neighbours of 11 and 21, fail the length check. The 26-byte
+// buffer fails the size check before any digit is counted.
 TEST(MatterCodes, OtherLengthsAndSmallBuffersStopTheSystem) {
-    for (const char* digits : {"3497011233", "349701123321", "7497011233655213276941"}) {
+    for (const char* digits : {"3497011233", "349701123321", "74970112336552132769", "7497011233655213276941"}) {
         SCOPED_TRACE(digits);
         EXPECT_SIM_HALTED(simtest::run([digits] { (void)hyphenate(digits); }), "Invalid manual pairing code length");
     }
@@ -50,6 +88,29 @@
         char small[26] = "34970112332";
         matter_hyphenate_manual_code(small, sizeof(small));
     }), "vexo_check failed");
+}
+
+// The factory's setup data and both ends of the valid range, each as a short and as a long code.
+// The low end makes codes that are mostly zeros, which must count as digits like any other.
+TEST(MatterCodes, HyphenatedCodesOfBothLengthsReadBackAsTheirSetupData) {
+    const struct {
+        uint16_t discriminator;
+        uint32_t passcode;
+    } cases[] = {{0, 1}, {mattertest::kDiscriminator, mattertest::kPasscode}, {0xFFF, 99999998}};
+    for (const auto& setup : cases) {
+        SCOPED_TRACE(setup.passcode);
+        PayloadContents payload = factory_payload(CommissioningFlow::kStandard);
+        payload.discriminator.SetLongValue(setup.discriminator);
+        payload.setUpPINCode = setup.passcode;
+        const std::string short_code = manual_code_of(payload);
+        EXPECT_EQ(short_code.size(), 13u);
+        expect_reads_back(short_code, payload);
+
+        payload.commissioningFlow = CommissioningFlow::kCustom;
+        const std::string long_code = manual_code_of(payload);
+        EXPECT_EQ(long_code.size(), 26u);
+        expect_reads_back(long_code, payload);
+    }
 }
 
 // The full start is run with Initialization, then a Commission request, waiting up to 1000 for the
@@ -84,13 +145,11 @@
         EXPECT_EQ(payload.productID, mattertest::kProductId);
         ASSERT_TRUE(payload.rendezvousInformation.HasValue());
         EXPECT_EQ(payload.rendezvousInformation.Value().Raw(), static_cast<uint8_t>(RendezvousInformationFlag::kOnNetwork));
-        SetupPayload from_manual;
-        ASSERT_EQ(ManualSetupPayloadParser(CharSpan(manual.data(), manual.size())).populatePayload(from_manual),
-                  CHIP_NO_ERROR);
-        EXPECT_EQ(from_manual.setUpPINCode, mattertest::kPasscode);
-        // The manual code carries only the short discriminator, which is the top 4 bits of the
-        // 12-bit long value; hence the shift by 8.
-        EXPECT_EQ(from_manual.discriminator.GetShortValue(), mattertest::kDiscriminator >> 8);
+        EXPECT_EQ(payload.version, 0);
+        EXPECT_EQ(payload.commissioningFlow, CommissioningFlow::kStandard);
+        const PayloadContents factory = factory_payload(CommissioningFlow::kStandard);
+        EXPECT_EQ(manual, manual_code_of(factory));
+        expect_reads_back(manual, factory);
 
         // The window state is read on the stack thread. It must show the 900-second timeout and
         // all-supported advertising.
